When the fixture of the character selection tests goes wrong, the tests do not say so. A sheet bitmap that cannot be created does not stop the set-up, a short write goes unnoticed, and the window, the surfaces made here and the first frame are used without checking. A button without a rectangle can even make a pixel read leave the back buffer. A failure in preparing the scene should be reported where it happens, with a message that names the file, surface, button or step, and a failed set-up should keep the test body from running. What the tests expect of the screen stays the same.

These tests judge a screen by its pixels and by a few engine fields, so they are only as trustworthy as the scene they prepare. At present the preparation is mostly unchecked. When it fails, the symptom is a wrong colour or a crash somewhere later, and whoever reads the output starts looking in the selection code instead of the fixture. I want each preparation step touched here to report its own failure.

WritePicture is the clearest case. It has an ASSERT_NE on the file pointer, but a fatal assertion only returns from the function that contains it. SetUp calls WritePanelSheet and WriteFaceSheet as plain statements, so it carries on to the window, the mouse, the surfaces and the first frame of the scene with a sheet missing. The failure message also shows only a null pointer, not which of the two bitmaps was meant. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the right moment, and putting the path into the message identifies the file.

The same function ignores the results of fwrite and fclose. Suppose the disk fills up and fwrite accepts 4096 bytes of a much larger bitmap. Today WritePicture returns as if all were well, and the truncated file goes on to the loader. The bitmap reader is documented to load some files that are cut short and fill the rest with zeros, so the result may well be a black area rather than a load error. With the new checks, 4096 is compared with bytes.size() and the test fails with a short write to the named path. The result of fclose matters as well, because buffered data may only reach the disk there.

I store both results and close the file before asserting on either. If the assertion on the byte count came first, a short write would leave the function with the handle still open, and on some platforms an open handle prevents the scratch folder from being removed. One more local variable is a small price for that.

In SetUp the window handle and the result of CDIB32::Create are also unchecked. CreateMainWindow returns nullptr when no window can be opened, and Create returns false when the pixels cannot be made, which leaves an empty surface. Both results now stop the set-up. The loop handles two surfaces, so its message says whether the back buffer or layer 0 was the one that failed. After the first Step I also assert that m_msgStep is 1. Without that value the selection has not passed its own set-up, and the later checks on hovering and picking would all fail for a single reason.

GoogleTest runs TearDown even after a fatal failure in SetUp, so stopping early has a consequence there. If a sheet cannot be written, hwnd_ still has its initial nullptr when TearDown reaches plat::DestroyWindow. I have not checked how DestroyWindow treats a null handle, so I guard the call instead of relying on it. The deletes of g_pMouse and g_pKeyboard are harmless on null pointers, and ReplaceSurface is documented to work on slots that may be null. The rest of TearDown should therefore cope with a partial set-up.

The helpers that work with buttons trust m_itemRects in the same way. Take a rectangle that is still all zeros. PointAt(1) quietly puts the mouse at (0, 0), and a test that expects no hover could then pass without having pointed at any button. FrameEdge(1) computes x = 20 and y = -3 and passes them to PixelAt, which copies four bytes from whatever ReadPixelAddress returns. For a point outside the surface that is probably a null pointer, so the test program would crash and the remaining tests would not run.

With the new code, PointAt(1) on that zero rectangle reports that button 1 has no rectangle. FrameEdge(1) reports that pixel (20, -3) is outside the 1024 x 576 back buffer and returns 0xFF000000. PixelAt masks its result to 24 bits, so no real pixel can give that value, and the comparison that follows fails too instead of matching by accident. For a button whose left is 174 and top is 116, FrameEdge still reads (194, 113), exactly as before.

I put the bounds test into a small fixture function instead of changing PixelAt, because PixelAt lives in a shared support header and other tests probably use it as well. The face loop in the set-up test also derives its point from a rectangle, so it goes through the same function. Its message now gives the one-based button number that PointAt and FrameEdge use, where it used to give the bare index.

PressReturn has two silent links: the message pump and the keyboard poll. If either fails, ReturnPicksTheButtonUnderTheCursor fails on m_vars[255] and blames the screen. I check that Return is held after the KeyDown message and released after KeyUp, which follows from held states changing as messages are taken. I also check that Poll has set the mouse's left byte, which is how CKeyboard reports Return. These are EXPECT checks on purpose: a fatal one after KeyDown would skip the KeyUp message and leave the key held.

Two tests make an extra surface of their own. The one for g_MsgWindowSurface can stop with ASSERT_TRUE, because the handle is already in its slot and TearDown clears that slot. The button sheet is different. It is still a local raw pointer when Create runs, and its slot in g_pScriptUiSurfaces is emptied by the last statement of the test. A fatal failure there would leak the object, so I use EXPECT_TRUE and let the test run to its own clean-up.

No new test case is needed, since what is being hardened is the fixture itself. On a healthy run every new check holds and the expected colours, steps and scenes are the ones the tests already state. The things to verify are that the whole suite still passes, and that making the system folder read-only by hand gives one failure naming the sheet and no test body output.

@@ -33,10 +33,14 @@
     const auto dir = kestrel::test::ScriptTestFolder() / "system";
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> bytes = kestrel::test::WriteBitmapPixels(w, h, pixels, bpp);
-    FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = (dir / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    // Closed before the checks, so that a failed write leaves no open file in the scratch folder.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // The panel sheet: the opaque panel, and below it the hover and the blink frame (opaque rings).
@@ -67,15 +71,19 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        WritePanelSheet();
-        WriteFaceSheet();
+        // A fatal failure here keeps the test body from running on a half-made scene; TearDown still
+        // runs.
+        ASSERT_NO_FATAL_FAILURE(WritePanelSheet());
+        ASSERT_NO_FATAL_FAILURE(WriteFaceSheet());
         hwnd_ = plat::CreateMainWindow(plat::WindowDesc{},
                                        [](HWND, const plat::Message&) -> intptr_t { return 0; });
+        ASSERT_NE(hwnd_, nullptr) << "the headless window did not open";
         g_pMouse = new CMouse();
         g_pKeyboard = new CKeyboard();
         for (CDIB32** slot : {&g_ScreenSurface, &g_Layers[0]}) {
             ReplaceSurface(*slot, new CDIB32());
-            (*slot)->Create(nullptr, 1024, 576, 24);
+            ASSERT_TRUE((*slot)->Create(nullptr, 1024, 576, 24))
+                << (slot == &g_ScreenSurface ? "the back buffer" : "layer 0") << " could not be made";
             (*slot)->FillRect(0, 0, 1024, 576, kBackground);
         }
         engine().m_legworkChars[1] = 1; // button 0
@@ -83,6 +91,7 @@
         engine().m_vars[255] = 77;
         game().scene = kSceneCharSelect;
         Step();
+        ASSERT_EQ(engine().m_msgStep, 1) << "the first frame did not set the selection up";
     }
     void TearDown() override {
         delete g_pMouse;
@@ -94,7 +103,8 @@
         ReplaceSurface(g_ScreenSurface, nullptr);
         ReplaceSurface(g_MsgWindowSurface, nullptr);
         DeleteAllPlayers();
-        plat::DestroyWindow(hwnd_);
+        if (hwnd_ != nullptr) // null when SetUp stopped before the window opened
+            plat::DestroyWindow(hwnd_);
         plat::Message m;
         while (plat::PeekMessage(m))
             plat::DispatchMessage(m);
@@ -108,13 +118,26 @@
     // Puts the mouse on button `number` (1-based).
     void PointAt(int number) {
         const RECT& r = engine().m_itemRects[number - 1];
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "button " << number << " has no rectangle";
         g_pMouse->state.x = (r.left + r.right) / 2;
         g_pMouse->state.y = (r.top + r.bottom) / 2;
+    }
+    // The back buffer's pixel at a point taken from a button's rectangle. A point outside the surface
+    // is a failure that names the point, and gives a value that no pixel has.
+    static uint32_t ScreenPixel(int32_t x, int32_t y) {
+        const int32_t w = g_ScreenSurface->GetWidth();
+        const int32_t h = g_ScreenSurface->GetHeight();
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                          << " back buffer";
+            return 0xFF000000; // PixelAt gives 24 bits only
+        }
+        return PixelAt(g_ScreenSurface, x, y);
     }
     // The pixel on the frame's top edge above button `number`.
     uint32_t FrameEdge(int number) {
         const RECT& r = engine().m_itemRects[number - 1];
-        return PixelAt(g_ScreenSurface, r.left + 20, r.top - 3);
+        return ScreenPixel(r.left + 20, r.top - 3);
     }
     // Holds Return for one keyboard poll, as the window procedure's frame does.
     void PressReturn() {
@@ -126,8 +149,13 @@
             plat::Message taken;
             while (plat::PeekMessage(taken))
                 plat::DispatchMessage(taken);
-            if (msg == plat::Msg::KeyDown)
+            // Not fatal: the release must follow the press, or the key stays held.
+            EXPECT_EQ(plat::IsKeyHeld(plat::Key::Return), msg == plat::Msg::KeyDown)
+                << "the message pump did not follow Return";
+            if (msg == plat::Msg::KeyDown) {
                 g_pKeyboard->Poll();
+                EXPECT_NE(g_pMouse->state.left, 0) << "the keyboard poll did not report Return";
+            }
         }
     }
     HWND hwnd_ = nullptr;
@@ -155,7 +183,7 @@
     for (int k = 0; k < 11; ++k) {
         const RECT& r = engine().m_itemRects[k];
         const uint32_t want = (k == 0 || k == 2) ? kEnabledFace : kDisabledFace;
-        EXPECT_EQ(PixelAt(g_ScreenSurface, r.left + 50, r.top + 70), want) << k;
+        EXPECT_EQ(ScreenPixel(r.left + 50, r.top + 70), want) << "face of button " << k + 1;
     }
     EXPECT_EQ(PixelAt(g_ScreenSurface, 150, 95), kPanel);
     EXPECT_EQ(PixelAt(g_ScreenSurface, 100, 95), kBackground);
@@ -165,7 +193,7 @@
 
 TEST_F(CharSelection, EachFrameRestoresTheWindowBandFromEightRowsAboveTheWindow) {
     ReplaceSurface(g_MsgWindowSurface, new CDIB32());
-    g_MsgWindowSurface->Create(nullptr, 1024, 128, 32);
+    ASSERT_TRUE(g_MsgWindowSurface->Create(nullptr, 1024, 128, 32)) << "the window picture could not be made";
     constexpr uint32_t kStale = 0xABCDEF;
     g_ScreenSurface->FillRect(0, 430, 1024, 146, kStale);
     Step();
@@ -311,7 +339,8 @@
     constexpr uint32_t kText = 0x777777, kPlate = 0x445566, kLit = 0x00C000;
     PaintWindowBand(kText, kPlate);
     auto* buttons = new CDIB32();
-    buttons->Create(nullptr, 400, 60, 32);
+    // Not fatal: the slot that takes the sheet is emptied at the end of this test.
+    EXPECT_TRUE(buttons->Create(nullptr, 400, 60, 32)) << "the button sheet could not be made";
     buttons->FillRect(0, 0, 400, 60, 0xFF000000 | kLit);
     ReplaceSurface(g_pScriptUiSurfaces[kUiWindowButtons], buttons);
     for (uint8_t style : {0, 1, 2}) {
